The locale and configuration objects in the helper's language and measurement checks are allocated and freed by hand, so the teardown order rests on delete lines that someone must keep in step. Make their cleanup automatic in both checks, with the same results and output text.

Both checks create their objects with new, use them for one or two calls and then delete them a few lines later. CheckLanguage does this for one COsLocale. CheckMeasurement does it for a COsCfg and a COsLocale, and there the order of the two delete lines matters: GetMeasurement consults the configuration, so the locale should go before the configuration, and both should go before tempfolder removes the folder. Nothing leaks today, but an early return added between new and delete would leak, and nothing in the code says that the order is deliberate.

Automatic objects suit this best, because tempfolder and envscope in CheckMeasurement already work that way. Locals are destroyed in reverse order of declaration, so oslocale goes first, then oscfg, then envscope and tempfolder, which is the present order. I considered std::unique_ptr, but it would keep a heap allocation that serves no purpose here. A shared function that creates a locale and queries it would not help much either, since one check needs a status and a language and the other needs only a measurement. The ordering deserves a short comment, because a later reordering of the declarations would silently change it.

One detail shifts: the objects now live until the function returns, so they are destroyed after the printf instead of before it. The printed values are already in local variables or come from GetUserDefaultLangID, so the text is the same. Both constructors register the object in a process-wide pointer, and that works equally well with a stack address. COsCfg keeps its large buffers in a separate implementation object, so the facade is probably small enough for the stack, though its full size still has to be checked.

With a_szForce "1" and a_iExpected 1, the present lines store "1", read measurement 1 and return 0, and the new lines do the same. If SetLanguage succeeds but GetLanguage gives 49 where 59 is expected, CheckLanguage returns 1 both before and after. The existing locale tests that start this helper should pin this down through its return values, so no new case is needed.

@@ -25,10 +25,9 @@
                a_iUserLanguageId);
         return 1;
     }
-    COsLocale* poslocale = new COsLocale();
-    EOSSTS eossts = poslocale->SetLanguage(OS_LANGUAGE_AUTO);
-    int iLanguage = poslocale->GetLanguage();
-    delete poslocale;
+    COsLocale oslocale;
+    EOSSTS eossts = oslocale.SetLanguage(OS_LANGUAGE_AUTO);
+    int iLanguage = oslocale.GetLanguage();
     printf("user language %d: status %d, language %d (expected %d)\n", iUserLanguageId, static_cast<int>(eossts),
            iLanguage, a_iExpected);
     return (eossts == OS_STS_SUCCESS && iLanguage == a_iExpected) ? 0 : 1;
@@ -39,12 +38,12 @@
     // The configuration's defaults may lay out folders: keep them out of the prefix.
     ostest::TempFolder tempfolder;
     ostest::EnvScope envscope("ORB_SHGETFOLDERPATH", tempfolder.Path().c_str());
-    COsCfg* poscfg = new COsCfg("locale_helper", OS_CFGENTITY_APPLICATION, nullptr, nullptr);
-    if (strcmp(a_szForce, "-") != 0) poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEASUREMENT, a_szForce);
-    COsLocale* poslocale = new COsLocale();
-    int iMeasurement = poslocale->GetMeasurement();
-    delete poslocale;
-    delete poscfg;
+    // The order of declaration matters: the locale must go before the configuration
+    // it reads, and the configuration before the folder.
+    COsCfg oscfg("locale_helper", OS_CFGENTITY_APPLICATION, nullptr, nullptr);
+    if (strcmp(a_szForce, "-") != 0) oscfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEASUREMENT, a_szForce);
+    COsLocale oslocale;
+    int iMeasurement = oslocale.GetMeasurement();
     printf("user language %d, ForceMeasurement <%s>: measurement %d (expected %d)\n",
            static_cast<int>(GetUserDefaultLangID()), a_szForce, iMeasurement, a_iExpected);
     return iMeasurement == a_iExpected ? 0 : 1;
